The send-file window works out its position against the screens only once, when its saved state is restored. If a monitor is unplugged, docked again or rearranged while the window is open, nothing here moves it back into view. If the window manager shifts it, that position is saved as if the user had chosen it. Once the screens have settled, an ordinary window (not maximized or full screen) should go to wherever the user's chosen place now falls, and return there when the monitor comes back. Those automatic moves should not replace the saved place.

Restore is where the window gets its position from the screens. It reads the saved state, collects the available geometry of the primary screen and then of the others, passes these to PlaceWindow, and applies the result with resize and move. It then stores that result in lastPlace_. Nothing in the constructor connects to a screen signal, so the calculation is valid only for the screens that exist at that moment.

The second half of the problem is in moveEvent, resizeEvent and SavePlace. Any move or resize of a visible, non-minimized window starts placeTimer_ unless restoring_ is set. When the timer fires, SavePlace writes the current rectangle if it differs from lastPlace_. The comment there says that the place given at start is not one the user chose, and the same is true of a place the window manager imposes because a monitor disappeared. The code has no way to tell that move from a user's drag.

Take a primary work area of 1920 by 1040 at 0,0 and a second one of the same size at 1920,0. The user keeps the window at {3000, 500, 300, 110}. When the second monitor goes, the present lines do nothing themselves. Either the window stays at x 3000, outside the remaining work area, or the window manager moves it to, say, {1620, 500, 300, 110}. In the second case SavePlace writes that rectangle 400 ms later, and the user's place on the second monitor is lost for the next start too.

With the new behaviour, the same event leads to PlaceWindow being asked about {3000, 500, 300, 110} against the one remaining area. By its contract the rectangle goes to the nearest work area and is pushed inside, which should give {1620, 500, 300, 110}. That result goes into lastPlace_ and is not written. When the monitor returns, the chosen rectangle is evaluated again and fits, so the window goes back to {3000, 500, 300, 110}.

A window without a saved place is worth checking as well. PlaceWindow puts it in the bottom-right corner of the primary work area, so a 300 by 110 window sits at 1620,930 on the area above. If the primary work area becomes 1280 by 984, the present lines leave it at 1620,930, which is outside. Evaluating the empty choice again should give 980,874. The default therefore stays the corner of the current primary work area.

For this I need two values that are separate today: where the window is now, and where the user wants it. lastPlace_ cannot serve as both, because after an automatic move it must hold the automatic position so that SavePlace ignores it. I could read the chosen place back from the saved state on every change. However, WritePlace can fail, for instance in a program folder the user may not write to, and then each panel resize would pull the window back to an outdated place. Keeping the choice in memory avoids that, and SavePlace records it whether or not the write succeeds.

The header declares no member for this state, and I want to keep the change inside this source file. A small QObject in the anonymous namespace, ScreenFollower, owned by the window as a child, can hold the chosen place, a timer and the screen connections. It needs no Q_OBJECT, because it only connects signals to lambdas. FollowerOf finds it among the window's children with dynamic_cast. That list is short, and the lookup runs only in Restore and on moves, resizes and saves, so its cost does not matter.

One monitor coming or going usually arrives as several signals: a screen added or removed, perhaps a new primary screen, and changes of available geometry as panels move. Reacting to each of them would make the window jump through intermediate places. ScreenFollower therefore restarts a single-shot timer of 1000 ms on every signal and places the window only when it expires. While that timer is active, moveEvent and resizeEvent do not start placeTimer_, so the window manager's moves during the change are not taken for the user's.

A move that is already waiting in placeTimer_ when the first signal arrives needs its own answer. It started before the application knew of any change, so it is most likely the user's. The begin callback saves it at once and then stops the timer. The opposite case is a user who drags the window within the second after a change: that drag is not recorded, and the window is put back. I accept this, since the two kinds of move cannot be told apart in that interval.

restoring_ looks like a ready-made flag for the whole settling period, but I do not want to hold it for a full second. It is also set around SetTopMost in Restore, and it probably suppresses the saving of that option, so a toggle during the period could be lost. I set it only around the resize and move themselves, and let the follower's timer cover the waiting time.

Some window states need care. A maximized or full-screen window is left alone, because the window manager fits it to the screen and an explicit move would work against that. A minimized window is still placed, so that it should come back on a screen that exists. If no screen is left at all, as can happen when a monitor drops its connection on power-off, the callback returns early instead of sending the window to 0,0. The next screen signal starts the process again.

Restore and the new reaction must calculate the place in the same way, so the screen list and the step from PlaceWindow to resize and move become the helpers WorkAreas and PutWindow. WorkAreas keeps the order PlaceWindow relies on, with the primary area first. Restore still logs its line when a place was saved, still sets lastPlace_, and still runs SetTopMost afterwards. It additionally hands the saved place to the follower, which ignores screen signals until it has been given one, so a window that was never restored or moved by the user is not repositioned.

One limit stays as it is at start. If a window manager puts the window somewhere other than asked and reports this after the move, moveEvent starts placeTimer_ and SavePlace will write the adjusted position. Restore has the same property today. Another quiet period after the move would hide this, but it would also swallow more of the user's own drags, so I leave it out.

A test should pin down the sequence with two screens: choose a place on the second, remove that screen, wait longer than the settling time, and check that the window lies inside the remaining work area while the saved rectangle is unchanged. Adding the screen again should restore the chosen rectangle. A further case should move the window after the removal has settled and check that this new place is saved and survives the return of the screen. The existing tests call Restore on two windows, and since each window owns its follower, the two do not affect each other.

@@ -7,6 +7,10 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "companion/common.h"
 #include "companion/trace.h"
@@ -28,6 +32,92 @@
 
 // A move or resize counts as ended after this pause.
 constexpr int kPlaceSettleMs = 400;
+
+// A change of the screens counts as ended after this pause: one monitor coming
+// or going gives several signals, and the window manager may move the window
+// in between.
+constexpr int kScreenSettleMs = 1000;
+
+// The work areas of the screens, the primary one first.
+std::vector<Rect> WorkAreas() {
+  std::vector<Rect> areas;
+  const auto add = [&areas](const QScreen* screen) {
+    const QRect g = screen->availableGeometry();
+    areas.push_back({g.x(), g.y(), g.width(), g.height()});
+  };
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary != nullptr) add(primary);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen != primary) add(screen);
+  }
+  return areas;
+}
+
+// Puts the window where the chosen place (none: the default corner) lies on
+// these work areas; returns the place it was given.
+Rect PutWindow(QWidget& window, const std::optional<Rect>& chosen, const std::vector<Rect>& areas) {
+  const Rect own{0, 0, window.width(), window.height()};
+  const Rect r = PlaceWindow(own, chosen ? &*chosen : nullptr, areas);
+  window.resize(r.w, r.h);
+  window.move(r.x, r.y);
+  return r;
+}
+
+// Watches the screens for its window. It keeps the place the user chose, apart
+// from where the window is now, and hands it out when the screens changed.
+class ScreenFollower : public QObject {
+ public:
+  using Settled = std::function<void(const std::optional<Rect>& chosen)>;
+
+  // `begin` runs at the first signal of a change, `settled` once no further
+  // signal came for kScreenSettleMs.
+  ScreenFollower(QWidget* window, std::function<void()> begin, Settled settled)
+      : QObject(window), begin_(std::move(begin)), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kScreenSettleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(chosen_); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      Changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Changed(); });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+  }
+
+  // The place to follow from now on; none: the default corner. Changes of the
+  // screens before the first call are ignored.
+  void Follow(const std::optional<Rect>& chosen) {
+    chosen_ = chosen;
+    following_ = true;
+  }
+  // The screens are changing: a move now is not taken for the user's.
+  bool settling() const { return timer_.isActive(); }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+  }
+  void Changed() {
+    if (!following_) return;
+    if (!timer_.isActive()) begin_();
+    timer_.start();
+  }
+
+  std::function<void()> begin_;
+  Settled settled_;
+  std::optional<Rect> chosen_;
+  bool following_ = false;
+  QTimer timer_;
+};
+
+// The follower the window's constructor made.
+ScreenFollower* FollowerOf(const QWidget& window) {
+  for (QObject* child : window.children()) {
+    if (auto* follower = dynamic_cast<ScreenFollower*>(child)) return follower;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,27 +140,34 @@
   placeTimer_.setSingleShot(true);
   placeTimer_.setInterval(kPlaceSettleMs);
   connect(&placeTimer_, &QTimer::timeout, this, &MarloftWindow::SavePlace);
+  const auto begin = [this] {
+    // A move still waiting here came before the change: it is the user's.
+    if (placeTimer_.isActive()) SavePlace();
+    placeTimer_.stop();
+  };
+  const auto settled = [this](const std::optional<Rect>& chosen) {
+    // The window manager fits a maximized window itself; without any screen
+    // the window waits for the next one.
+    if (isMaximized() || isFullScreen()) return;
+    const std::vector<Rect> areas = WorkAreas();
+    if (areas.empty()) return;
+    const Rect before{x(), y(), width(), height()};
+    restoring_ = true;
+    lastPlace_ = PutWindow(*this, chosen, areas);
+    restoring_ = false;
+    placeTimer_.stop();
+    if (lastPlace_ != before) ToolLog(__FILE__, __LINE__, "Move window after change of screens.");
+  };
+  new ScreenFollower(this, begin, settled);
 }
 
 void MarloftWindow::Restore() {
   restoring_ = true;
   const WindowState s = ReadWindowState();
-  std::vector<Rect> areas;
-  if (QScreen* primary = QGuiApplication::primaryScreen()) {
-    const QRect g = primary->availableGeometry();
-    areas.push_back({g.x(), g.y(), g.width(), g.height()});
-  }
-  for (QScreen* screen : QGuiApplication::screens()) {
-    if (screen == QGuiApplication::primaryScreen()) continue;
-    const QRect g = screen->availableGeometry();
-    areas.push_back({g.x(), g.y(), g.width(), g.height()});
-  }
-  const Rect own{0, 0, width(), height()};
-  const Rect r = PlaceWindow(own, s.hasPlace ? &s.place : nullptr, areas);
+  const std::optional<Rect> chosen = s.hasPlace ? std::optional<Rect>(s.place) : std::nullopt;
   if (s.hasPlace) ToolLog(__FILE__, __LINE__, "Start window to latest closed window pose.");
-  resize(r.w, r.h);
-  move(r.x, r.y);
-  lastPlace_ = r;
+  lastPlace_ = PutWindow(*this, chosen, WorkAreas());
+  FollowerOf(*this)->Follow(chosen);
   SetTopMost(s.topMost);
   restoring_ = false;
   placeTimer_.stop();
@@ -167,20 +264,23 @@
 
 void MarloftWindow::moveEvent(QMoveEvent* e) {
   QWidget::moveEvent(e);
-  if (!restoring_ && isVisible() && !isMinimized()) placeTimer_.start();
+  if (!restoring_ && isVisible() && !isMinimized() && !FollowerOf(*this)->settling()) placeTimer_.start();
 }
 
 void MarloftWindow::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  if (!restoring_ && isVisible() && !isMinimized()) placeTimer_.start();
+  if (!restoring_ && isVisible() && !isMinimized() && !FollowerOf(*this)->settling()) placeTimer_.start();
 }
 
 void MarloftWindow::SavePlace() {
   if (isMinimized()) return;
   // The frame's position (what move() takes) and the window's own size;
-  // the place it was given at start is not a place the user chose.
+  // the place it was given at start or after a change of the screens is not
+  // a place the user chose.
   const Rect now{x(), y(), width(), height()};
   if (now == lastPlace_) return;
+  // Followed even when it cannot be written.
+  FollowerOf(*this)->Follow(now);
   if (WritePlace(now)) lastPlace_ = now;
 }
 
